Answers to Flutter method calls can carry text that is not valid UTF-8, for example an error message quoting a file name stored in an old encoding. Today those bytes are passed on unchanged. Dart's decoder then rejects the whole answer, so the UI gets a format exception instead of the result or the real error. String values, map keys, and error codes and messages should always reach Dart as valid UTF-8, with the readable parts kept and the bad bytes visibly marked. Text that is already valid must arrive exactly as it does now.

The codec values and error responses built here take their text straight from C++ strings. `ToFlValue` hands `value.string_value().c_str()` to `fl_value_new_string` and each map key to `fl_value_set_string_take`, while `Answer` passes `outcome.code.c_str()` and `outcome.message.c_str()` to `fl_method_error_response_new`. None of these four places looks at the encoding. A `std::string` is only a run of bytes, but the receiving side expects UTF-8.

The Linux embedding copies these bytes into the message, and Dart's standard codec decodes strings strictly, so a single malformed byte makes the decoder throw. The damage is not limited to the bad string: a long list or map is lost because one element has a stray byte. For a failure it is worse, because the Dart caller gets a `FormatException` about decoding where it expects a platform exception with a code and a message. `fl_method_call_respond` probably succeeds in this situation, since the native side does not validate, so I would not expect a failed send to be logged either.

Such text is realistic on Linux. File names are arbitrary bytes, and an exception message that quotes a path repeats them. System error texts in a locale that is not UTF-8 have the same effect, and so does text from a subprocess or text cut in the middle of a character. The services hand over an `Outcome` that says nothing about encoding, so the conversion to codec values is where the requirement of the codec first applies.

That is why I want the repair here and not in the services. Each service would have to remember it for every string it produces, and a new one could easily forget. I add one small helper, `ValidUtf8`, and use it at the four places where text enters a Flutter object. Lists and nested maps need nothing of their own, because `ToFlValue` recurses and their strings pass through the same `kString` and `kMap` cases.

For the repair itself I use `g_utf8_make_valid`, which belongs to GLib, the library that already supplies the types and memory helpers in this code. It replaces each invalid byte with U+FFFD and keeps everything else. Converting from a guessed legacy encoding would look nicer when the guess is right, but it would produce plausible wrong text when it is not, and nothing in an `AnswerValue` records the encoding. Replacing the answer with a generic error would throw away a usable result because of one character.

Take a failure whose message is `cannot open caf\xe9.json`, where the file name is in Latin-1. Under the present lines the byte 0xE9 goes to Dart as it is; it announces a three-byte sequence, the following dot does not continue it, and decoding fails. Under the new lines the byte becomes EF BF BD, so Dart receives the original error code and the message `cannot open caf\uFFFD.json`. If the same name is written in UTF-8, with the bytes C3 A9, `g_utf8_validate` accepts it and the text is returned as it was.

A map answer with the key `Z\xfcrich` and the integer 3 behaves in the same way. At present the bad key prevents the whole map from being decoded. Afterwards the entry arrives as `Z\uFFFDrich` with the value 3, and its neighbours arrive untouched. Two different malformed keys can become equal after the repair, for example `a\xff` and `a\xfe`, and then `fl_value_set_string_take` keeps the later value. I accept this, because such a map cannot be decoded at all today, and inventing distinct key names would be more surprising than useful.

An embedded NUL byte needs a deliberate choice. The present calls receive a C string, so the text ends at the first NUL. I pass -1 as the length to both GLib functions, which makes them stop at the same point, and the callers still use `c_str()`. Text with a NUL is therefore cut exactly where it is cut now, and the repair concerns encoding only.

Lifetimes are simple. The helper returns a `std::string`, and the buffer from `g_utf8_make_valid` is released by `g_autofree` after the result has been copied. In the `kString` case the temporary lives until the end of the full expression, and `fl_value_new_string` copies its argument. The key, the code and the message get named locals that outlive the calls using them. The helper touches no shared state, so it adds no threading concern.

Tests should call `ToFlValue` with a string holding an invalid byte in the middle, one ending in a truncated sequence such as `\xd0`, and valid non-ASCII text that must come back byte for byte. They should also cover a malformed map key and a malformed string nested inside a list. For `Answer`, a failure with a malformed message should yield an error response whose code is unchanged and whose message passes `g_utf8_validate`.

@@ -4,6 +4,10 @@
  * PendingAnswer holding a reference on the call goes to a detached worker, which fills in the
  * outcome and hands the record back to the main loop with g_idle_add. AnswerPendingCb then answers
  * and deletes it. ToFlValue builds codec values recursively from AnswerValue.
+ *
+ * Every text that goes into a response passes through ValidUtf8 first: the services hand over plain
+ * byte strings (file names, system messages), while Dart refuses a whole answer that holds one
+ * malformed byte.
  */
 #include "vpn/channel/answer.h"
 
@@ -21,6 +25,18 @@
 
 constexpr Logger kLog(kVPNManagerTag);
 constexpr char kWorkerStartFailed[] = "Failed to start worker thread: ";
+
+// `text` as the codec may carry it: valid UTF-8 comes back unchanged, and in any other text each
+// invalid byte is replaced by U+FFFD, so the readable rest still reaches the UI.
+std::string ValidUtf8(const std::string& text) {
+  // The length -1 stops both calls at the first NUL, where the C strings given to the codec end
+  // anyway.
+  if (g_utf8_validate(text.c_str(), -1, nullptr)) {
+    return text;
+  }
+  g_autofree gchar* repaired = g_utf8_make_valid(text.c_str(), -1);
+  return std::string(repaired);
+}
 
 // A call waiting for its worker: holds one reference on the call until it is answered.
 struct PendingAnswer {
@@ -57,7 +73,8 @@
     case AnswerValue::Kind::kInt:
       return fl_value_new_int(value.int_value());
     case AnswerValue::Kind::kString:
-      return fl_value_new_string(value.string_value().c_str());
+      // The temporary outlives the call, and the new value keeps its own copy.
+      return fl_value_new_string(ValidUtf8(value.string_value()).c_str());
     case AnswerValue::Kind::kList: {
       FlValue* list = fl_value_new_list();
       for (const AnswerValue& element : value.values()) {
@@ -69,7 +86,10 @@
       FlValue* map = fl_value_new_map();
       // Map entries are paired by index: keys()[i] goes with values()[i].
       for (size_t i = 0; i < value.keys().size(); ++i) {
-        fl_value_set_string_take(map, value.keys()[i].c_str(), ToFlValue(value.values()[i]));
+        // Keys are text too: one malformed key would cost the UI the whole map. Keys that become
+        // equal by the repair share one entry, which holds the later value.
+        const std::string key = ValidUtf8(value.keys()[i]);
+        fl_value_set_string_take(map, key.c_str(), ToFlValue(value.values()[i]));
       }
       return map;
     }
@@ -103,8 +123,12 @@
     g_autoptr(FlValue) result = ToFlValue(outcome.value);
     response = FL_METHOD_RESPONSE(fl_method_success_response_new(result));
   } else {
+    // Messages often quote paths or system texts, whose bytes need not be UTF-8. Unrepaired, they
+    // would reach the UI as a decoding failure that hides the real error.
+    const std::string code = ValidUtf8(outcome.code);
+    const std::string message = ValidUtf8(outcome.message);
     response = FL_METHOD_RESPONSE(
-        fl_method_error_response_new(outcome.code.c_str(), outcome.message.c_str(), nullptr));
+        fl_method_error_response_new(code.c_str(), message.c_str(), nullptr));
   }
   Send(call, response);
 }
